When a keyed job is admitted, the `claim` and `acquire` calls to the coordinator each spell out the same key pointer, length cast and argument format by hand. A slip in either copy goes through varargs, so the compiler may not catch it. State that convention once, and keep what the coordinator receives and how failures are handled unchanged.

`admit_with_lock` makes two requests of the coordinator: `claim` with the job's key and the tick, then `acquire` with the key and `max_instances`. Both have the same shape, a key followed by one integer, yet each builds its own `PyObject_CallMethod` call. Each repeats `key.data()`, the cast of `key.size()` to `Py_ssize_t` and the `PyRef::steal` wrapper, and picks its own format string, `s#L` or `s#I`. These arguments are variadic, so a missing cast or a format letter that does not match its argument is undefined behaviour rather than a type error. The repetition also hides the admission logic, which is really about how each answer is read.

I put the shared call in one small function, `ask_coordinator`, which takes the method name, the key and a `long long`. Passing the format string in as well would keep the two integer types apart, but it would leave the risky part at each call site. A single `s#L` is enough because `Attempt` declares `tick` as an optional `int64_t` and `max_instances` as `uint32_t`, and a `long long` holds every value of both. A typed parameter also makes the conversion implicit and safe, so the tick no longer needs its own cast. The interpretation of the answers stays in `admit_with_lock`, since a false claim and a `None` lease mean different things.

For the key `nightly`, tick 1700000000 and `max_instances` 3, the present lines call `claim("nightly", 1700000000)` and then, if the claim is won, `acquire("nightly", 3)`. The new lines make the same calls with equal Python integers. At the upper end, a `max_instances` of 4294967295 still arrives as 4294967295, because widening from unsigned 32 bits to `long long` does not change the value or its sign.

A failed call must still return an empty `PyRef` with the Python exception pending, because `failed()` captures that exception. The new function returns the result directly and runs nothing in between, so this holds. I leave it without `noexcept`, because the interpreter may end a worker by a forced unwind inside a Python call as it exits. A test with a recording coordinator should pin down the method names, the key and integer arguments, and that an exception raised by either method becomes a failed admission.

@@ -22,6 +22,15 @@
 };
 thread_local ClusterExecution cluster_execution;
 
+// coordinator.<method>(key, number): a new reference, or null with an
+// exception set. Not noexcept: the interpreter may end the thread here (a
+// forced unwind) as it exits.
+PyRef ask_coordinator(PyObject* coordinator, const char* method, const std::string& key,
+                      long long number) {
+  return PyRef::steal(PyObject_CallMethod(coordinator, method, "s#L", key.data(),
+                                          static_cast<Py_ssize_t>(key.size()), number));
+}
+
 // Claim the tick (once per execution), then take one of the job's
 // max_instances running leases. A failing store call is a failed attempt
 // (reported like a job's failure), retried as configured.
@@ -33,18 +42,14 @@
     return Admission{Admission::Kind::kFailed, capture_failure(callback, attempt)};
   };
   if (attempt.tick && !execution.claimed) {
-    PyRef won = PyRef::steal(PyObject_CallMethod(
-        coordinator, "claim", "s#L", key.data(), static_cast<Py_ssize_t>(key.size()),
-        static_cast<long long>(*attempt.tick)));
+    PyRef won = ask_coordinator(coordinator, "claim", key, *attempt.tick);
     if (!won) return failed();
     const int truth = PyObject_IsTrue(won.get());
     if (truth < 0) return failed();
     if (truth == 0) return Admission{Admission::Kind::kClaimedElsewhere, {}};
     execution.claimed = true;
   }
-  PyRef lease = PyRef::steal(
-      PyObject_CallMethod(coordinator, "acquire", "s#I", key.data(),
-                          static_cast<Py_ssize_t>(key.size()), attempt.max_instances));
+  PyRef lease = ask_coordinator(coordinator, "acquire", key, attempt.max_instances);
   if (!lease) return failed();
   if (lease.get() == Py_None) return Admission{Admission::Kind::kCoalesced, {}};
   execution.lease = lease.release();
